`RemoveUser` is hard to read because its cleanup is copied into every branch. It spells out the same "cannot remove the user" message four times and rolls the transaction back in four places, so a new step could easily miss one. `AddUser` and `ListUsers` build their database error text by hand in the same way, and `FindSession` and `EndSession` repeat the same token format check. Please simplify this so that each of these rules is stated once. Results, error texts, log output and the order of database work must stay exactly as they are.

`RemoveUser` opens a transaction with `BEGIN IMMEDIATE`, deletes the user's sessions, deletes the user, checks that a row really went away, and commits. That is a short story, but the present code tells it through five early returns. Four of them carry their own `ROLLBACK`, and four of them build the same "cannot remove the user: " message from `sqlite3_errmsg`. The logic that matters is buried in the cleanup.

The cause is that each step handles its own failure completely. The return after a failed `BEGIN IMMEDIATE` is the only one that must not roll back, since no transaction was opened there. The other four must. Nothing in the structure expresses that difference, so a reader has to compare the branches to learn the rule, and someone adding a third DELETE has to remember it. A forgotten `ROLLBACK` would leave the transaction open on a connection that other calls use as well.

The error text has a wider spread. `AddUser` writes "cannot add the user: " plus `sqlite3_errmsg`, `ListUsers` does the same with "cannot list users: ", and `LogDatabaseError` puts the same pair together inside its `fprintf` format. The shape is always a description, a colon and a space, then the reason from SQLite. The rule that the reason must be read before any other use of the connection is written only above `LogDatabaseError`, although it applies equally to the callers that format by hand.

I want one small function, `DatabaseErrorText`, that takes the description and the connection and returns the combined string. The comment about holding `db_mutex_` and reading the message at once belongs on it, because that is where `sqlite3_errmsg` is called. `LogDatabaseError` then only adds its "tarn-host: user database: " prefix and the newline, so its output is the same as before.

For the two DELETE statements in `RemoveUser`, the code is identical apart from the statement: take a `StatementUse`, bind `name` to parameter 1, step, and expect `SQLITE_DONE`. A local lambda, `delete_by_name`, fits this well. It already has `name`, `error` and `db_` at hand through its captures, and nobody outside this method needs it. A private member function would need a declaration in the class, which is a lot of ceremony for something used twice in one body.

With that in place, the outcome can live in a single `removed` flag. The two deletes are joined with `&&`, so the user's row is not touched when deleting the sessions fails, exactly as the early return ensures today. The check on `sqlite3_changes` and the `COMMIT` both run only while `removed` is still true. At the end, one `ROLLBACK` covers all failures after the transaction began, and the function returns the flag.

I considered a guard object that rolls back in its destructor. It would also remove the repetition, but it needs a new class, a way to mark the transaction as committed, and some thought about when it is destroyed relative to the statements. For one transaction in one method, a flag and a final `if` are easier to follow. If more transactions appear later, a guard would start to pay for itself.

The order of reading the message matters. `ROLLBACK` is itself a call on the connection, so it can replace the text that `sqlite3_errmsg` returns. In the present code each branch fills `*error` first and rolls back second. In the new form `delete_by_name` fills `*error` while its `StatementUse` is still in scope, and the failed `COMMIT` fills it on the spot, so the final `ROLLBACK` always comes after the message has been copied into the string.

One detail does shift. Today the `StatementUse` for the user's DELETE lives until the function returns, so it is still in scope at the row count and at `COMMIT`. Inside the lambda it ends as soon as the step has finished. It probably just resets the statement and clears its bindings, and neither of those changes what `sqlite3_changes` reports after a completed DELETE. It is still worth checking that its destructor runs no SQL of its own. Finishing the statement before the transaction ends is, if anything, the tidier order.

Take a call to `RemoveUser` with the name "bob" when no such user exists. Under the present lines both DELETE statements finish with `SQLITE_DONE`, `sqlite3_changes` gives 0, `*error` becomes "no user bob", the transaction is rolled back and the result is false. Under the new lines `removed` is true after both deletes, the zero count sets the same text and turns `removed` to false, `COMMIT` is skipped, and the final `ROLLBACK` runs before false is returned. If "bob" does exist and `COMMIT` succeeds, both forms return true and leave `*error` alone.

The token check is the other duplicated rule. `FindSession` and `EndSession` both test that the size is `kTokenBytes * 2` and then call `IsHex`. The comment on `IsHex` even warns that empty text passes and that callers have to check the length themselves. A helper that is only correct together with a second test is better off containing that test, so I fold the length into it and name it `IsToken`, after the question both callers are asking.

An empty token shows the difference in responsibility. Today `IsHex` returns true for it, and only the size comparison beside the call rejects it. With `IsToken` the function itself returns false, because 0 is not `kTokenBytes * 2`. A token of the right length with an upper-case "A" in it still fails in the character loop, which keeps accepting only digits and the letters a to f. In all these cases `FindSession` returns an empty optional and `EndSession` returns false, as they do now, before any hashing.

Nothing that a caller can notice should change, so existing tests ought to pass untouched. The cases worth pinning down are removing a known user, removing an unknown one and reading the exact "no user bob" text, and then using the same store again. That last step matters most: a successful `AddUser` followed by a second `RemoveUser` after the failed one shows that the transaction was closed, since another `BEGIN IMMEDIATE` inside an open transaction would fail.

For tokens, a test can pass an empty string, a real token with its last character cut off, and a string of the right length made of upper-case letters, and expect both `FindSession` and `EndSession` to refuse each. The failing database branches are harder to provoke. The message format can be compared by reading instead: the description, then ": ", then the reason, which is what the hand-written strings produce, with the colon and space now supplied by `DatabaseErrorText`.

@@ -65,19 +65,26 @@
   return out;
 }
 
-// Accepts lower case only, which is what sodium_bin2hex writes in StartSession. Empty text passes,
-// so callers check the length as well.
-bool IsHex(std::string_view text) {
+// Whether `text` has the form of a token from StartSession: two hex digits for each random byte,
+// in lower case only, which is what sodium_bin2hex writes there.
+bool IsToken(std::string_view text) {
+  if (text.size() != kTokenBytes * 2) return false;
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
 }
 
-// Call with db_mutex_ held and before any other use of the connection: sqlite3_errmsg describes
-// the latest call on it.
+// `what` followed by SQLite's reason for the failure. Call with db_mutex_ held and before any
+// other use of the connection: sqlite3_errmsg describes the latest call on it.
+std::string DatabaseErrorText(const char* what, sqlite3* db) {
+  return std::string(what) + ": " + sqlite3_errmsg(db);
+}
+
+// For failures that have no `error` string to go to. Call it under the same conditions as
+// DatabaseErrorText.
 void LogDatabaseError(const char* what, sqlite3* db) {
-  std::fprintf(stderr, "tarn-host: user database: %s: %s\n", what, sqlite3_errmsg(db));
+  std::fprintf(stderr, "tarn-host: user database: %s\n", DatabaseErrorText(what, db).c_str());
 }
 
 }  // namespace
@@ -175,7 +182,7 @@
     return false;
   }
   if (rc != SQLITE_DONE) {
-    *error = std::string("cannot add the user: ") + sqlite3_errmsg(db_.get());
+    *error = DatabaseErrorText("cannot add the user", db_.get());
     return false;
   }
   // SQLite row ids are 64-bit but User holds an unsigned int; a larger id would be cut to another
@@ -194,40 +201,35 @@
 bool UserStore::RemoveUser(std::string_view name, std::string* error) {
   std::lock_guard lock(db_mutex_);
   if (!db_.Exec("BEGIN IMMEDIATE")) {
-    *error = std::string("cannot remove the user: ") + sqlite3_errmsg(db_.get());
-    return false;
-  }
-  {
-    // Must run before the user is deleted, because the subquery finds the uid through the user's
-    // row.
-    StatementUse sessions(delete_user_sessions_);
-    sessions->Bind(1, name);
-    if (sessions->Step() != SQLITE_DONE) {
-      *error = std::string("cannot remove the user: ") + sqlite3_errmsg(db_.get());
-      db_.Exec("ROLLBACK");
-      return false;
-    }
-  }
-  StatementUse remove(delete_user_);
-  remove->Bind(1, name);
-  if (remove->Step() != SQLITE_DONE) {
-    *error = std::string("cannot remove the user: ") + sqlite3_errmsg(db_.get());
-    db_.Exec("ROLLBACK");
-    return false;
-  }
+    *error = DatabaseErrorText("cannot remove the user", db_.get());
+    return false;
+  }
+  // Runs one DELETE whose only parameter is the user name. On failure it sets `*error` at once,
+  // while the statement is still in use.
+  const auto delete_by_name = [&](auto& statement) {
+    StatementUse use(statement);
+    use->Bind(1, name);
+    if (use->Step() == SQLITE_DONE) return true;
+    *error = DatabaseErrorText("cannot remove the user", db_.get());
+    return false;
+  };
+  // The sessions must go before the user, because their subquery finds the uid through the user's
+  // row.
+  bool removed = delete_by_name(delete_user_sessions_) && delete_by_name(delete_user_);
   // Counts the rows of the latest DELETE, the one on users, so zero means the name is unknown. Any
   // other change on the connection before this line would alter the count.
-  if (sqlite3_changes(db_.get()) == 0) {
+  if (removed && sqlite3_changes(db_.get()) == 0) {
     *error = "no user " + std::string(name);
-    db_.Exec("ROLLBACK");
-    return false;
-  }
-  if (!db_.Exec("COMMIT")) {
-    *error = std::string("cannot remove the user: ") + sqlite3_errmsg(db_.get());
-    db_.Exec("ROLLBACK");
-    return false;
-  }
-  return true;
+    removed = false;
+  }
+  if (removed && !db_.Exec("COMMIT")) {
+    *error = DatabaseErrorText("cannot remove the user", db_.get());
+    removed = false;
+  }
+  // Every failure since BEGIN ends here. `*error` is already set, as the rollback may replace the
+  // connection's own message.
+  if (!removed) db_.Exec("ROLLBACK");
+  return removed;
 }
 
 // On failure the rows read so far are still returned, so callers must look at `*error`, which is
@@ -240,7 +242,7 @@
   while ((rc = list->Step()) == SQLITE_ROW) {
     users.push_back(User{static_cast<unsigned int>(list->Int(0)), list->Text(1)});
   }
-  if (rc != SQLITE_DONE) *error = std::string("cannot list users: ") + sqlite3_errmsg(db_.get());
+  if (rc != SQLITE_DONE) *error = DatabaseErrorText("cannot list users", db_.get());
   return users;
 }
 
@@ -316,7 +318,7 @@
 }
 
 std::optional<Session> UserStore::FindSession(std::string_view token) {
-  if (token.size() != kTokenBytes * 2 || !IsHex(token)) return std::nullopt;
+  if (!IsToken(token)) return std::nullopt;
   const std::string key = HashToken(token);
   const auto steady_now = std::chrono::steady_clock::now();
   const int64_t now = Now();
@@ -353,7 +355,7 @@
 }
 
 bool UserStore::EndSession(std::string_view token) {
-  if (token.size() != kTokenBytes * 2 || !IsHex(token)) return false;
+  if (!IsToken(token)) return false;
   const std::string key = HashToken(token);
   {
     std::unique_lock lock(cache_mutex_);
